Dropping a batch of files on the attachment list, or opening a card whose former folder still holds many files, runs through them with no sign of progress and no way to stop. A dropped file that cannot be stored just goes missing from the count, without a word to the user.

When several files are involved, both operations should show a progress that the user can stop, keeping what is already stored. After a drop, the user should also learn which files could not be attached and why. Return values stay as they are.

InserisciFileTrascinati loops over the paths that FileDaTrascinare lets through and calls InserisciDocumento for each one. It passes no error pointer, so when a file fails the loop moves on and the reason is lost. The only trace is a returned number lower than the user expects. With thirty dropped files and one failure, nobody can tell which file is missing without comparing the list with the folder by hand.

InserisciDocumentiDaFileEsterni has the same shape. It walks the files of the former folder, looks each name up, inserts the new ones and removes them from disk. InitFrameDocSuDB calls it before Carica, so the first opening of a card with a full folder waits for the whole transfer. During that wait the user sees nothing and cannot put the rest off, although the function is written so that it can run again at each opening.

Neither method receives an Interazione, and their signatures have to stay, because the frame calls InserisciFileTrascinati with the paths alone. InterazioneAttiva() is made for this situation: it returns the interaction installed for the process, or a headless one that writes messages to the error stream. Using it leaves every caller's code unchanged, and services without a screen keep working without a window.

Both loops need the same three things: open a progress, ask before each file whether to go on, and advance after it. I put them in a small local class, CorsaFile, with Inizia and Fatto. Writing the progress calls inline in both loops would repeat the null check and the cancel check. The class stays in the unnamed namespace, since nothing outside these two methods needs it.

A run of a single file gets no progress. A window that opens and closes around one insert would only flicker, and its stop button would have nothing left to prevent. So Inizia returns true at once when quanti_ is below 2. The count given to CorsaFile is the number of candidate files: the ones FileDaTrascinare returns for a drop, and the directory entries for the import.

The import needs one more precaution. A file whose removal failed stays in the folder, and its name is found in the table at every later opening. If the progress opened as soon as the loop started, two such leftovers would flash a window each time the card is shown. I therefore open it inside Inizia, which the import calls only after the presence check. Files passed over are still counted through Fatto, and a progress that opens late starts from that count.

I considered collecting the files to move in a first pass and then running over that shorter list. It would give a more exact maximum, but it would change a result. The presence query compares names in capitals, so on a file system that tells case apart, "_12_A.pdf" and "_12_a.pdf" count as the same name. Today the second one finds the first already stored and is left alone, whereas with a separate first pass both would be taken. Keeping the query just before each insert avoids that.

Stopping takes effect only between files. Inizia checks Annullato() before the next file, so an insert that has begun is finished, and in the import the removal that follows it is finished too. No file can be left stored but not removed because of a stop. InserisciDocumento keeps the owner row and its content in one transaction, so what was stored before the stop is complete and remains.

Take a drop of five good files where the user presses stop while the second is being stored. Under the present lines there is nothing to press, and the method returns 5. Under the new lines the second file is completed, the position goes to 2, and Inizia answers false for the third. The method returns 2, and Carica places the list on the second file. After a stopped import, InitFrameDocSuDB still goes on to Carica, and the files left in the folder are taken up at the next opening.

Now take a drop of a.pdf, b.pdf and c.pdf where b.pdf cannot be stored. The present code returns 2 and says nothing. The new code also returns 2 and reloads the list on c.pdf. It then shows an error message that starts with "Impossibile allegare il file:" and has a second line with "b.pdf: " and the reason left in errore. I pass that reason through simplified(), because the engine's own text may span several lines and each failure should take one.

When the database is unreachable, every file in the drop probably fails, and forty lines would make a message taller than the screen. SegnalaNonAllegati therefore names at most ten files and adds a last line with the number of the others, 30 in that case. The opening line gives the total when there is more than one failure, so the user still knows the extent. The loop does not stop at the first failure, since one unreadable file says nothing about the next.

The order at the end of a drop matters. The progress lives in an inner block, so it is closed before anything else is shown; otherwise the error message could open while a finished progress is still on the screen. The list is reloaded next, and the message comes last, so the user reads it with the stored files already in view. The import stays silent about its failures, because it runs at each opening and a stubborn file would bring the same message every time, while the file itself remains in the folder.

Two points still have to be checked outside this code. The frame may already say something of its own when the returned number is low, and then the user would read two messages. The progress window probably processes events while it advances, so it should be modal to keep a second drop from starting in the middle of the first. The calls on it come between inserts, when InserisciDocumento has already returned.

The tests can rely on InterazioneRegistrata installed through InterazioneTemporanea. A drop of three files should record one progress with maximum 3 and final position 3, and a drop of one file should record none. With annullaAllaPosizione at 1, a drop of three should return 1, and an import of three should leave two files in the folder. A drop with one file that fails should record exactly one message of kind TMErrore holding that file's name. An import whose files are all present already should record no progress.

@@ -732,6 +732,61 @@
 
 namespace {
 
+// How many failures SegnalaNonAllegati names one by one; the others are only counted, so that the
+// message stays within the screen.
+constexpr int kMaxFileElencati = 10;
+
+// The progress of a run over several files, shown on the interaction of the process, where the
+// user can stop the run. A run of a single file shows none.
+class CorsaFile {
+ public:
+  CorsaFile(const QString& titolo, qsizetype quanti)
+      : titolo_(titolo), quanti_(static_cast<int>(quanti)) {}
+
+  // Comes before the work on a file; false once the user asked to stop. The progress is opened
+  // only here, so a run that passes over all its files shows nothing.
+  bool Inizia(const QString& nome) {
+    if (quanti_ < 2) return true;
+    if (!barra_) {
+      RichiestaAvanzamento richiesta;
+      richiesta.titolo = titolo_;
+      richiesta.massimo = quanti_;
+      richiesta.annullabile = true;
+      barra_ = InterazioneAttiva().ApriAvanzamento(richiesta);
+      // An interaction without a screen may have no progress to give; the run goes on without.
+      if (!barra_) return true;
+      if (fatti_ > 0) barra_->ImpostaPosizione(fatti_);
+    }
+    if (barra_->Annullato()) return false;
+    barra_->ImpostaTesto(nome);
+    return true;
+  }
+
+  // Counts a file as dealt with, whether it was stored, failed or was passed over.
+  void Fatto() {
+    ++fatti_;
+    if (barra_) barra_->ImpostaPosizione(fatti_);
+  }
+
+ private:
+  QString titolo_;
+  int quanti_;
+  int fatti_ = 0;
+  std::unique_ptr<Avanzamento> barra_;
+};
+
+// Tells the user which files could not be attached, one line each; nothing when there are none.
+void SegnalaNonAllegati(const QStringList& falliti) {
+  if (falliti.isEmpty()) return;
+  QString testo = falliti.size() == 1
+                      ? QStringLiteral("Impossibile allegare il file:")
+                      : QStringLiteral("Impossibile allegare %1 file:").arg(falliti.size());
+  for (const QString& f : falliti.mid(0, kMaxFileElencati)) testo += QStringLiteral("\r") + f;
+  const qsizetype altri = falliti.size() - kMaxFileElencati;
+  if (altri > 0) testo += QStringLiteral("\r(altri file: %1)").arg(altri);
+  InterazioneAttiva().Messaggio(testo, TMErrore, QStringLiteral("Ok"));
+}
+
 bool ProceduraPresente(const QSqlDatabase& db, const QString& nome) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -798,13 +853,15 @@
   _ETI4 = parametri.at(8).toString();
   if (!InitFrameDocSuDBSilenzioso()) return false;
   // Runs before Carica so that files just taken over appear in the list, and after the structure
-  // check, as it writes to the table.
+  // check, as it writes to the table. A user who stops it still gets the list, with the files
+  // moved so far.
   InserisciDocumentiDaFileEsterni();
   return Carica(0);
 }
 
 // Moves files from the former folder into the database and returns how many were moved. Files
-// whose name the owner already has are passed over, so it can run at each opening.
+// whose name the owner already has are passed over, so it can run at each opening; that also takes
+// up the files left behind when the user stops the run.
 int DocSuDB::InserisciDocumentiDaFileEsterni() {
   if (tabella_.isEmpty() || _OLD_CARTELLA.isEmpty()) return 0;
   const QDir cartella(QString(_OLD_CARTELLA).replace(u'\\', u'/'));
@@ -813,6 +870,7 @@
   // The underscore after the number closes it: owner 12 takes "_12_a.pdf" but not "_123_a.pdf".
   const QStringList file = cartella.entryList(
       {QStringLiteral("_%1_*.*").arg(_ID_OBJECT)}, QDir::Files, QDir::Name);
+  CorsaFile corsa(QStringLiteral("Trasferimento dei documenti in archivio"), file.size());
   for (const QString& nome : file) {
     const QString percorso = cartella.filePath(nome);
     bool presente = true;  // a failing read counts as present
@@ -824,10 +882,16 @@
                           {_ID_OBJECT, nome.toUpper()}, nullptr))
         presente = q.next();
     }
-    if (presente) continue;
+    if (presente) {
+      corsa.Fatto();
+      continue;
+    }
+    // A stop is heeded only here, never between the insert of a file and its removal.
+    if (!corsa.Inizia(nome)) break;
     // The file is removed only after its insert was committed. If the removal fails the file is
-    // not counted, and the next run finds its name in the table and leaves it.
+    // not counted as moved, and the next run finds its name in the table and leaves it.
     if (InserisciDocumento(percorso, {}) && QFile::remove(percorso)) ++spostati;
+    corsa.Fatto();
   }
   return spostati;
 }
@@ -850,20 +914,36 @@
   return nuovi;
 }
 
+// Attaches the dropped files one after the other and returns how many were stored. When the user
+// stops the run, the files stored until then stay.
 int DocSuDB::InserisciFileTrascinati(const QStringList& percorsi) {
   if (!AccettaTrascinamento()) return 0;
   int inseriti = 0;
   qint64 ultimo = 0;
-  for (const QString& p : FileDaTrascinare(percorsi)) {
-    RigaDocExt r;
-    if (InserisciDocumento(p, {}, &r)) {
-      ++inseriti;
-      ultimo = r.ID;
+  QStringList falliti;
+  const QStringList file = FileDaTrascinare(percorsi);
+  {
+    // The braces close the progress before the list is reloaded and a message is shown.
+    CorsaFile corsa(QStringLiteral("Inserimento dei file"), file.size());
+    for (const QString& p : file) {
+      const QString nome = QFileInfo(p).fileName();
+      if (!corsa.Inizia(nome)) break;
+      RigaDocExt r;
+      QString errore;
+      if (InserisciDocumento(p, {}, &r, &errore)) {
+        ++inseriti;
+        ultimo = r.ID;
+      } else {
+        // The engine's text may have line breaks, while each file takes one line of the message.
+        falliti << nome + QStringLiteral(": ") + errore.simplified();
+      }
+      corsa.Fatto();
     }
   }
   // One reload after all the inserts, placed on the last file attached. A file that fails is
-  // skipped and missing from the count.
+  // missing from the count and named to the user afterwards.
   if (inseriti > 0) Carica(ultimo);
+  SegnalaNonAllegati(falliti);
   return inseriti;
 }
 
